The flip and reverse tests say that a hidden track stays as it was, but they check too few of its cells to notice when the repair just past a selection splits a hidden note. Make them catch that, so a regression that edits hidden tracks cannot pass.

FlipNotes and ReverseNotes both end with a repair: a continuation just past the selection becomes a start when its note has been cut. That repair has to skip hidden tracks just as the transform does, because the header promises that the other tracks are left untouched. In the flip test the selection is 0..5, so the critical cell is step 6, yet the hidden track is compared only at steps 2 and 3. In the reverse test the range is 10..30, and the only direct check after the first reversal reads step 9 of the hidden track, which lies outside the range.

Take the flip test with a repair that ignores the hidden set. Step 6 of the hidden track turns from 1010 into 10, while steps 2 and 3 still read 10 and 1010, so the present check passes. Comparing steps 1..10 expects 1010 at step 6 and fails on that mistake. In the reverse test the hidden note covers 9..12, so step 31 of that track is empty and a wrong repair there has nothing to change. The final equality would probably catch a hidden track that is mirrored twice, because the cell at step 10 would come back as a start, but it cannot catch the stray repair.

I therefore keep the note at 9..12 and give the hidden track a second one at 28..33. Its cell at step 31 is 1045, and a repair that reaches it makes it 45. Comparing steps 9..34 with the song before the reversal exposes both that and any mirroring, directly after the first call. Different instruments on the two notes let the instrument cells be compared as well. I prefer this to a separate test because the range, the hidden set and the saved song are already in place.

The comment above the reverse test also needs care. It says each note lies wholly inside or outside 10..30, which is already untrue of the hidden note at 9..12, so the statement should cover visible tracks only. The transforms themselves need no change: by their contract the stricter expectations hold.

@@ -140,7 +140,9 @@
     FlipNotes(song, WithSelection(0, 5, HideTrack5));
     EXPECT_EQ(NoteCells(song, 0, 1, 10),
               (std::vector<int>{-1, 117, 1117, 1117, 1117, 10, 1010, 1010, 1010, -1}));
-    EXPECT_EQ(NoteCells(song, HiddenTrack, 2, 3), (std::vector<int>{10, 1010}));
+    // Step 6 is a continuation here too, so a repair that reached the hidden track would show.
+    EXPECT_EQ(NoteCells(song, HiddenTrack, 1, 10),
+              (std::vector<int>{-1, 10, 1010, 1010, 1010, 1010, 1010, 1010, 1010, -1}));
 }
 
 // All notes lie within 0..9, so no repair touches step 10, and two flips (r to 127 - r and back)
@@ -216,8 +218,10 @@
     EXPECT_EQ(song.NoteGrid[HiddenTrack][50], 30);
 }
 
-// Each note lies wholly inside 10..30 or wholly outside it, and the one at 31 already starts a
-// note. So the repair changes nothing, and two reversals restore the song.
+// Each note of a visible track lies wholly inside 10..30 or wholly outside it, and the one at 31
+// already starts a note. So the repair changes nothing, and two reversals restore the song. The
+// hidden track's notes 9..12 and 28..33 cross the edges of the range, and neither the reversal nor
+// the repair at step 31 may touch them.
 TEST(ReverseTest, TwiceRestoresARangeWhoseNotesLieInside) {
     const Song before = SongWith({{0, 10, 3, 10, 5},
                                   {0, 13, 2, 20, 7},
@@ -225,13 +229,16 @@
                                   {1, 12, 8, 127, 2},
                                   {2, 30, 1, 3, 3},
                                   {HiddenTrack, 9, 4, 40, 4},
+                                  {HiddenTrack, 28, 6, 45, 6},
                                   {3, 2, 3, 50, 1},
                                   {3, 31, 5, 50, 1}});
     Song song = before;
     const EditState edit = WithSelection(10, 30, HideTrack5);
     ReverseNotes(song, edit);
     ASSERT_NE(song, before);
-    EXPECT_EQ(song.NoteGrid[HiddenTrack][9], 40);
+    // Compared after one reversal, since a second one could undo a change.
+    EXPECT_EQ(NoteCells(song, HiddenTrack, 9, 34), NoteCells(before, HiddenTrack, 9, 34));
+    EXPECT_EQ(InstCells(song, HiddenTrack, 9, 34), InstCells(before, HiddenTrack, 9, 34));
     ReverseNotes(song, edit);
     EXPECT_EQ(song, before);
 }
